After Stop, the window no longer counts as busy, yet its controls stay off until the next timer tick turns them on and clears the status line. Work begun in that gap has its controls and status overwritten. A preview that cannot start also waits for a tick, and one that plays to its end skips the track button update. Wind a preview up immediately after Stop or a failed start, and leave the same control state however it ends. If no track is selected or checked, or if stopping fails, restore the controls before showing the message.

A preview can end in four ways here: no row is found, the player refuses to start, playback reaches its end, or the user presses Stop. They do not all put the window back in the same way or at the same moment. RestorePreviewControls already does the complete job, but only the branch without a row and the tick that finds Previewing false go through it.

Stop is the case that matters most. StopPreviewButtonClick clears UiBusy and Previewing, then calls SetPreviewControlsEnabled(false) and leaves the timer running. The window therefore says it is idle through its flags and busy through its controls until the next tick. The main window takes a file passed from a second start unless it is busy, and busy probably means UiBusy. If an analysis begins that way in the gap, the late tick calls RestorePreviewControls, enables controls the analysis has turned off and empties its status line.

Take a preview whose stop is 200000, with Stop pressed at position 65000 and AudioStop returning 0. Under the present lines both flags are false on return, the preview controls are off, and the timer is still active with a restore to come. Under the new lines both flags are false, the controls are restored and the timer is stopped before the handler returns. Nothing is left over to interfere with later work.

I considered keeping the delayed restore and making the tick check whether other work has begun. That would need the tick to know about every job that can set UiBusy, and the user would still wait for the controls after Stop. Restoring in the handler removes the gap itself. I see no sign that the delay protects the player, because the present handler already enables PreViewTrackEndButton straight after AudioStop, so a new preview can be requested at once today.

A failing AudioStop keeps its present meaning: both flags are cleared and the player's message is shown. What changes is the order. The restore now comes before the box, because the box probably runs its own event loop and the window is no longer busy while it is open. Restoring afterwards would bring the same overwrite back, only with the dismissal of the box in place of the tick.

The branch without a row has the same weakness in a smaller form. It shows MsgSelectTrackToPreview first and calls RestorePreviewControls when the box is gone, although this branch never sets UiBusy. Swapping the two calls is enough, and the text and the final state of the controls do not change.

A failed start is different, because there the window is marked busy before the message is shown. Today the timer is already running by then, so the controls come back on a tick, possibly behind the open box. I start the timer only after a successful AudioPlayWave. On a nonzero code I show the message with UiBusy and Previewing still true, then call AudioTimerTimer directly. Work that respects UiBusy stays out while the box is open, and the wind-up follows as soon as it closes.

Calling the poll is better than restoring unconditionally after a failed start. If the player refuses because an earlier playback is still going on, for instance after a stop that failed, the position may be nonzero. The present code then keeps Previewing set and goes on polling, which keeps Stop usable. Asking the player through AudioTimerTimer preserves that. With a nonzero code and position 0, the present lines return with both flags true and wait for a tick, while the new lines return with both false and the controls restored.

When playback runs to its end, the tick has its own list of calls, and that list lacks the UpdateTrackButtons that RestorePreviewControls makes. SetPreviewControlsEnabled(true) may therefore leave on a button that the track rules would turn off. I have not confirmed which buttons it touches, so that part is an inference. Replacing the list with a call to RestorePreviewControls gives this ending the same state as Stop. The function also disables Stop, clears the status and calls UpdateMergeButton, so nothing from the old list is lost. Its AudioTimer->stop() does no harm on a timer that is already stopped.

I keep the two flag assignments at the places that end a running preview and leave them out of RestorePreviewControls. The tick that finds Previewing false also calls that function, and there UiBusy might belong to something else. That branch stays as a safety net in case other code clears Previewing, but its comment can no longer name Stop as the example. The comment above StopPreviewButtonClick's flag handling goes too, since UiBusy is now cleared after AudioStop, in both outcomes.

The comparison in the poll does not change. Position 0 still ends the preview, 200000 with a stop of 200000 still goes on, and 200001 still ends it. PreviewStopPosition is still stored before AudioPlayWave, which now matters for the direct poll after a failed start as well as for the first tick.

A test should press Stop and, without any tick, expect both flags false, the timer inactive, Stop disabled and both preview buttons enabled. Another should use a player that returns an error code with position 0 and expect the same state as soon as the message is dismissed. A third should let the error code come with a nonzero position inside the range and expect Previewing to stay true with the timer active. For the missing row and the failed stop, a seam that inspects the window when the box opens can pin that the controls are already back. One more should compare the control states after a natural end with those after Stop.

@@ -34,12 +34,13 @@
 }
 
 void TMainForm::PlayPreview(engine::PreviewMode mode) {
-    // With no row, the message is shown and the controls that StartPreview disabled are enabled
-    // again.
+    // With no row, the controls that StartPreview disabled are enabled again and the message is
+    // shown. The window is not busy here, so the controls come first: a job that starts while the
+    // box is open keeps its own.
     const auto row = engine::FirstSelectedElseChecked(RowMarks());
     if (!row) {
+        RestorePreviewControls();
         engine::ShowErrorMessage(*seam_, engine::MsgSelectTrackToPreview);
-        RestorePreviewControls();
         return;
     }
     const QTreeWidgetItem* item = TrackListView->Row(int(*row));
@@ -47,20 +48,27 @@
     // Columns 1 and 2 of the row supply the start and stop texts that ComputePreviewRange parses.
     const engine::PreviewRange range = engine::ComputePreviewRange(
         item->text(1).toStdString(), item->text(2).toStdString(), mode, endSeconds);
-    AudioTimer->start();
-    // The stop is stored before play, so the first tick compares the position against this run's
+    // The stop is stored before play, so the first poll compares the position against this run's
     // stop.
     PreviewStopPosition = range.stop;
     const uint16_t code = Player.AudioPlayWave(CurrentWaveFile, range.start, range.stop);
     Previewing = true;
     UiBusy = true;
-    // A failed start is wound up by the next tick, which finds nothing playing.
-    if (code != 0) engine::ShowErrorMessage(*seam_, engine::PlayerErrorToMessage(code));
+    if (code != 0) {
+        // The window stays busy while the box is open, so no other job starts behind it.
+        engine::ShowErrorMessage(*seam_, engine::PlayerErrorToMessage(code));
+        // The player is asked at once, not a tick later. Usually nothing plays and the preview is
+        // wound up here. If an earlier playback still goes on, the poll starts the timer and Stop
+        // stays usable.
+        AudioTimerTimer();
+        return;
+    }
+    AudioTimer->start();
 }
 
 void TMainForm::AudioTimerTimer() {
-    // When Previewing was already cleared, for example by Stop, the tick restores the controls and
-    // stops the timer.
+    // Stop winds the preview up itself and leaves no tick behind. Should Previewing have been
+    // cleared in any other way, the tick restores the controls and stops the timer.
     if (!Previewing.load()) {
         RestorePreviewControls();
         return;
@@ -76,18 +84,18 @@
     }
     Previewing = false;
     UiBusy = false;
-    SetPreviewControlsEnabled(true);
-    StopPreviewButton->SetEnabled(false);
-    SetStatusText({});
-    PreViewTrackStartButton->SetEnabled(true);
-    PreViewTrackEndButton->SetEnabled(true);
-    UpdateMergeButton();
+    RestorePreviewControls();
 }
 
+// Every preview ends here, whether it found no track, failed to start, played to its end or was
+// stopped, so the controls are left in the same state each time. Previewing is already false when
+// this is called. UiBusy is the caller's to clear, because only the caller knows whether the
+// preview set it.
 void TMainForm::RestorePreviewControls() {
     SetPreviewControlsEnabled(true);
     PreViewTrackStartButton->SetEnabled(true);
     PreViewTrackEndButton->SetEnabled(true);
+    // After the general switch above, the track rules decide about their own buttons.
     UpdateTrackButtons();
     StopPreviewButton->SetEnabled(false);
     AudioTimer->stop();
@@ -97,23 +105,15 @@
 
 void TMainForm::StopPreviewButtonClick() {
     if (!StopPreviewButton->Enabled()) return;
-    // UiBusy is cleared first, so it is cleared even when the stop fails and the method returns
-    // after its message.
+    const uint16_t code = Previewing.load() ? Player.AudioStop() : uint16_t(0);
+    // The preview counts as ended even when the stop fails. The flags, the controls and the timer
+    // change together, so no later tick can overwrite the controls or the status line of a job
+    // that starts after Stop.
+    Previewing = false;
     UiBusy = false;
-    if (Previewing.load()) {
-        const uint16_t code = Player.AudioStop();
-        Previewing = false;
-        // In both outcomes the timer keeps running. Its next tick finds Previewing false and calls
-        // RestorePreviewControls.
-        if (code != 0) {
-            engine::ShowErrorMessage(*seam_, engine::PlayerErrorToMessage(code));
-            return;
-        }
-    }
-    StopPreviewButton->SetEnabled(false);
-    PreViewTrackEndButton->SetEnabled(true);
-    SetPreviewControlsEnabled(false);
-    UpdateTrackButtons();
+    RestorePreviewControls();
+    // The message comes last, because the window is no longer busy while the box is open.
+    if (code != 0) engine::ShowErrorMessage(*seam_, engine::PlayerErrorToMessage(code));
 }
 
 }  // namespace quillon::app
